The script verb save throws away what the map controller reports. When the slot's document is not written, or the store does not commit it, the script still carries on as if the world were stored, and a later load may open old data. Such a save should stop the script with a reason that names the slot and says how far the save got.

The check for a missing world manager is also copied into the action of every world verb. That rule should live in one place, with the existing failure reasons unchanged.

The weakness that matters most is in the save verb. When CreateMapController::instance exists, the action calls SaveUserMap(slot) as a bare statement and then falls through to return VerbOutcome{}. SaveUserMap returns a SaveResult with three flags: isPictureWritten, isDocumentWritten and isCommitted. None of them is looked at, so the outcome is a success whatever happened to the slot.

For a headless driver this is a bad kind of silence. A script that runs save 3 and later load 3 is meant to show that a world survives the round trip. If the document never reaches the store, load 3 opens whatever the slot held before, or nothing useful, and the trouble appears far from its cause. A failed VerbOutcome already exists for this purpose: it stops the script with exit code 2 and carries a message.

The second weakness is repetition. The actions of select, eraser, clear, save, load and loadmap each declare a local why, call World(why) and turn a null result into VerbOutcome::Failed(why). In save, the same string also has to cover a second condition. If the manager exists but GameMgr or its generalVariables does not, why is still empty, so the line needs the fallback why.empty() ? "no game running" : why and a comment to explain it.

The two weaknesses belong together, because both concern how a world verb arrives at its outcome. If I only add the SaveResult handling, the save action ends up with three sources of failure, one of which is tangled up with an empty string. Moving the manager lookup out first leaves save with two conditions of its own, each with a reason stated directly.

So I replace World with AddWithWorld. It takes the runner, the name, the check and an action that receives an OmbricDustMgr& as well as the command. It registers a small lambda that reads OmbricDustMgr::instance and either calls the action or returns the failure "no world manager in the scene". An action that receives a reference cannot forget the test, and a verb added later gets the rule simply by being registered this way.

The lookup has to stay inside the registered lambda. Reading the instance in AddWithWorld itself would tie the verbs to whatever existed when AddWorldVerbs ran. The application and the script fuzzer both call that function on a runner, and nothing in the call promises that a scene exists by then. Reading the instance on each run keeps the present timing, and the opening comment of the file goes on saying so, now with the helper named.

For the action type I choose a plain function pointer, WorldAction. None of the six actions captures anything, so their lambdas convert to it implicitly, and the registering lambda only has to copy a pointer. A template that also accepts void actions would save the return VerbOutcome{} line in each verb, but it needs a compile-time branch on the return type. That is more machinery than six short actions justify. The check is still passed as a ScriptRunner::Check, so NoArgs, WholeNumber and the lambda of select all fit without changes.

Next is the question of which flags make a save fail. SaveResult has isSaved(), which requires all three, and it is the obvious candidate. I avoid it because of the picture. The comment in save says that the preview picture is made when there is a screenshot component, so a scene without one can probably store a sound document while isPictureWritten stays false. Using isSaved() could turn such a working save into a failure.

Testing isDocumentWritten and isCommitted loses nothing in the other direction. The controller's contract says that a picture that cannot be written stops the save before the document is touched. A real picture failure therefore shows up as a document that is not written, and the verb still fails. The picture flag is only needed for the wording: if it is false as well, the reason says that neither picture nor document was written.

SaveProblem holds this decision and returns an empty string when the document is written and committed. Take save 3 with isPictureWritten true and the other two flags false. Today the action returns VerbOutcome{}, with failed false and an empty message, and the script goes on. With the new lines the outcome has failed true and the message "slot 3: the document was not written". If the document is written but isCommitted is false, the message is "slot 3: the document was written but not committed". With all three flags true, the outcome is VerbOutcome{} as before.

The missing-object cases keep their results. For eraser with no manager, the present code fails with "no world manager in the scene", and AddWithWorld returns the same text. For save with neither a manager nor a game, the present condition has already filled why, so the manager's reason wins. The new order gives the same answer, because the helper tests the manager before the action runs. With a manager but no game, the reason is still "no game running", now written without the empty-string detour.

I leave the assignment to currentUserMap where it is, ahead of the save, because its comment says that either save path should find the slot already named. After a failed save it therefore still holds the requested slot, as it does today. Without a controller, the verb still calls SaveCurrentUserMap on the manager and succeeds afterwards. That function returns a MapWriteResult, and its meaning has to be checked separately before a verb can judge it, so I limit the new failure to saves made by the controller.

The load and loadmap actions do not use the manager at all; they only require that it exists. They go through the same helper with an unnamed parameter, and one comment above them explains why. EnterUserMap and EnterDefaultMap still receive only the number.

A test should pin the save outcomes first: a store that refuses the document makes save fail with the slot number in the message, a store that writes but does not commit gives the other message, and a normal save lets the next command run. It should also cover a document that is stored while isPictureWritten is false, since that is where this choice differs from isSaved(). One more test can run all six verbs without a world manager and expect the same reason from each. Creating the manager only after AddWorldVerbs has run, and then running eraser, guards the lookup at run time.

@@ -1,9 +1,10 @@
 /*
  * Registers the script verbs that edit and store the world, and adds a fingerprint of that world
  * to the state report. Each verb pairs a check, which fills in a reason when the arguments are
- * wrong, with an action that relies on the check and does not test the arguments again. The
- * actions look up the world manager when they run, not at registration, so a missing one gives a
- * failed outcome with a reason.
+ * wrong, with an action that relies on the check and does not test the arguments again. All of
+ * them are registered through AddWithWorld, which looks up the world manager when the verb runs,
+ * not at registration, so a missing one gives a failed outcome with a reason. A slot save that the
+ * map controller does not finish fails in the same way.
  */
 #include "app/WorldVerbs.h"
 
@@ -32,6 +33,18 @@
 // verbs whose check is ScriptRunner::WholeNumber.
 int Number(C c) {
     return std::stoi(c.args[0]);
+}
+
+// What kept a slot save from being finished; empty when the document is written and the store has
+// committed it. The picture flag only words the reason: a picture that cannot be written stops the
+// save before the document, so a written document means that no picture failed.
+std::string SaveProblem(const SaveResult& saved, int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (!saved.isDocumentWritten)
+        return name + (saved.isPictureWritten ? ": the document was not written"
+                                              : ": neither picture nor document was written");
+    if (!saved.isCommitted) return name + ": the document was written but not committed";
+    return {};
 }
 
 // Folds the counters into the hash of positions, rotations and velocities.
@@ -65,9 +78,19 @@
     j["hash"] = hash;
 }
 
-OmbricDustMgr* World(std::string& why) {
-    if (!OmbricDustMgr::instance) why = "no world manager in the scene";
-    return OmbricDustMgr::instance;
+// What a verb does once the world manager is known to exist. The actions capture nothing, so a
+// plain function pointer holds them.
+using WorldAction = VerbOutcome (*)(OmbricDustMgr& dust, C c);
+
+// Registers a verb that needs the world. The manager is looked up on every run, because it may
+// come and go after the registration; without one the verb fails and the action is not called.
+void AddWithWorld(ScriptRunner& runner, const std::string& name, const ScriptRunner::Check& check,
+                  WorldAction action) {
+    runner.AddVerb(name, check, [action](C c) {
+        OmbricDustMgr* dust = OmbricDustMgr::instance;
+        if (!dust) return VerbOutcome::Failed("no world manager in the scene");
+        return action(*dust, c);
+    });
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
 void AddWorldVerbs(ScriptRunner& runner) {
     StateReport::AddProvider(&AddWorldState);
 
-    runner.AddVerb(
-        "select",
+    AddWithWorld(
+        runner, "select",
         [](C c, std::string& why) {
             // ItemName has to succeed before ItemType is dereferenced, and the && keeps that
             // order. An empty reason accepts the command.
@@ -84,56 +107,42 @@
                 why = "'" + c.args[0] + "' has no toolbar button";
             return why.empty();
         },
-        [](C c) {
-            std::string why;
-            OmbricDustMgr* dust = World(why);
-            if (!dust) return VerbOutcome::Failed(why);
-            dust->SelectElement(*ScriptRunner::ItemType(c.args[0]));
+        [](OmbricDustMgr& dust, C c) {
+            dust.SelectElement(*ScriptRunner::ItemType(c.args[0]));
             return VerbOutcome{};
         });
-    runner.AddVerb("eraser", ScriptRunner::NoArgs, [](C) {
-        std::string why;
-        OmbricDustMgr* dust = World(why);
-        if (!dust) return VerbOutcome::Failed(why);
-        dust->SelectEraser();
+    AddWithWorld(runner, "eraser", ScriptRunner::NoArgs, [](OmbricDustMgr& dust, C) {
+        dust.SelectEraser();
         return VerbOutcome{};
     });
-    runner.AddVerb("clear", ScriptRunner::NoArgs, [](C) {
-        std::string why;
-        OmbricDustMgr* dust = World(why);
-        if (!dust) return VerbOutcome::Failed(why);
-        dust->ClearAll();
+    AddWithWorld(runner, "clear", ScriptRunner::NoArgs, [](OmbricDustMgr& dust, C) {
+        dust.ClearAll();
         return VerbOutcome{};
     });
-    runner.AddVerb("save", ScriptRunner::WholeNumber, [](C c) {
-        std::string why;
-        OmbricDustMgr* dust = World(why);
+    AddWithWorld(runner, "save", ScriptRunner::WholeNumber, [](OmbricDustMgr& dust, C c) {
         GameMgr* game = GameMgr::instance;
-        // With a manager but no GameMgr or variables the reason is still empty, hence the fallback
-        // text.
-        if (!dust || !game || !game->generalVariables)
-            return VerbOutcome::Failed(why.empty() ? "no game running" : why);
+        if (!game || !game->generalVariables) return VerbOutcome::Failed("no game running");
         const int slot = Number(c);
         // Set ahead of the save, so it already names this slot while either save path runs.
         game->generalVariables->currentUserMap = slot;
         // The slot save the save dialog makes: the preview picture (when there is a screenshot
         // component), then the document.
-        if (CreateMapController::instance)
-            CreateMapController::instance->SaveUserMap(slot);
-        else
-            dust->SaveCurrentUserMap(slot);
+        if (CreateMapController::instance) {
+            // A script that goes on after a lost save would load an older world from this slot.
+            const std::string problem = SaveProblem(CreateMapController::instance->SaveUserMap(slot), slot);
+            if (!problem.empty()) return VerbOutcome::Failed(problem);
+        } else {
+            dust.SaveCurrentUserMap(slot);
+        }
         return VerbOutcome{};
     });
-    runner.AddVerb("load", ScriptRunner::WholeNumber, [](C c) {
-        std::string why;
-        // The manager is only tested for here; EnterUserMap needs just the slot number.
-        if (!World(why)) return VerbOutcome::Failed(why);
+    // The two loading verbs leave the manager unnamed: it has to exist, but entering a map needs
+    // just the number.
+    AddWithWorld(runner, "load", ScriptRunner::WholeNumber, [](OmbricDustMgr&, C c) {
         GameplayScene::EnterUserMap(Number(c));
         return VerbOutcome{};
     });
-    runner.AddVerb("loadmap", ScriptRunner::WholeNumber, [](C c) {
-        std::string why;
-        if (!World(why)) return VerbOutcome::Failed(why);
+    AddWithWorld(runner, "loadmap", ScriptRunner::WholeNumber, [](OmbricDustMgr&, C c) {
         GameplayScene::EnterDefaultMap(Number(c));
         return VerbOutcome{};
     });
